ScreenShadow loses track of the terminal's modes when a control character arrives in the middle of an escape sequence. A terminal executes a C0 control there, ignores DEL, and then carries on with the sequence. The shadow drops a sequence that has DEL in its ESC part, never tells the modes about an SO or SI met inside a sequence, and hands the modes sequences with the controls still in them. A control inside a sequence should take effect when it arrives, and the modes should then get the sequence clean, so that a repaint restores the right state.

The scanner in `feed` keeps an unfinished escape sequence in `sequence_` and decides what to do with it when the final byte comes. That works as long as the bytes between ESC and the final byte all belong to the sequence. A terminal also accepts control characters there: a C0 control such as CR or SO is executed on the spot, DEL is ignored, and the sequence goes on. Only ESC, CAN and SUB end it early.

The present code knows part of this. The `Escape` case has a branch for `c < 0x20` whose comment says the byte is executed in the middle of the sequence, but all it does is append the byte to `sequence_`. The `Csi` case does the same for C0 controls and DEL, and clears `sequencePlain_`. libvterm eventually gets the bytes in the right order, so the screen probably comes out right. The modes are what suffers.

There are three faults. First, `modes_.control` is called for a control met in `Ground`, but not for one met inside a sequence, and SO and SI are exactly the controls that matter to `TerminalModes`, because they shift the character sets. Second, `finishSequence` passes `sequence_` to `modes_.sequence` with the controls still inside, whereas that function is declared to take one complete control sequence. Whether its parser would skip a stray CR among the parameters still has to be checked, and I do not want to rely on it.

Third, DEL in the `Escape` case is neither below 0x20 nor within 0x30 to 0x7E, so it reaches the last branch, the one for cancelled sequences. Take the bytes ESC, 0x7F, `[?25l`. Today ESC starts `sequence_`, 0x7F makes the code send both bytes to libvterm, clear `sequence_` and return to `Ground`, and the remaining `[?25l` is scanned as ordinary text. `modes_` never hears that the cursor was hidden, so `privateMode(25)` stays at -1 if nothing set it before, when it should be 0.

A second example is ESC, `[`, 0x0E, `1m`. Today 0x0E is appended and `sequencePlain_` becomes false, so at `m` the five bytes go to libvterm and to `modes_.sequence` together, and `modes_.control` is never called with 0x0E. A terminal would have shifted to G1 by then.

There is a related trap in the plain path. `sequencePlain_` is only set to true when `[` arrives, whatever came between ESC and `[`. So ESC, LF, `[31m` counts as plain and is appended to `pending_` with the LF inside it. `pending_` is meant for text and colour changes that may later be skipped and replayed, and the replay probably expects `[` directly after ESC, so this colour change could be lost.

The smallest repair would be to call `modes_.control` on arrival and to strip the controls from `sequence_` in `finishSequence`. That would settle the modes, but the control would still wait in `sequence_` for the final byte. If a piece of output ended just after the CR in ESC, CR, the shadow would report the old cursor column while the real terminal had already moved. It would also keep two versions of the sequence apart only at the very end.

Another option is to send the control to libvterm ahead of the held sequence. The order of the bytes would then change, and after an unfinished string the held ESC is also the byte that ends the string. A control sent before that ESC would reach libvterm while it was still inside the string. I prefer that libvterm sees exactly the byte stream the program wrote.

So I give `sequencePlain_` a firmer meaning. It is set when ESC arrives, and while it is true the sequence is held back, because it may still turn out to be a colour change or a line erase. The first byte that rules this out releases what is held to libvterm, and from then on each byte goes to libvterm as it comes. `sequence_` keeps collecting the bytes for the modes, but never a control. Strings are already passed on as they come, so this fits the rest of the scanner.

Three small lambdas in `feed` carry this: `begin` starts a sequence at an ESC, `release` sends the held part once, and `pass` releases and then sends one byte. They have to be local, because a new member function would need a declaration in the header. `begin` serves the four places where an ESC starts a sequence, which matters because a forgotten `sequencePlain_ = true` in one of them would break the rule. A helper, `keepsSequence`, states which bytes leave a sequence open, so that the `Escape` and `Csi` cases use the same definition.

With the new lines, ESC, 0x7F, `[?25l` goes as follows. 0x7F satisfies `keepsSequence`, so ESC and then 0x7F are passed to libvterm and `scan_` stays at `Escape`. The `[` moves it to `Csi`, and at `l` `modes_.sequence` receives `ESC[?25l` without the 0x7F, so `privateMode(25)` becomes 0. For the second example, `ESC[` is released at 0x0E, `modes_.control(0x0E)` is called at once, and the modes later receive the four bytes `ESC[1m`.

The edge cases need some care. ESC inside a sequence releases the held bytes before the new sequence begins, so two ESC bytes in a row both reach libvterm. CAN, SUB and bytes of 0x80 and above still cancel the sequence and are passed on. The limit of 256 bytes stays, but controls no longer count towards it, since they are not stored. After the limit is exceeded `release` leaves `sequencePlain_` false, so the tail cannot be taken for a plain colour change, and the separate test for a leading ESC is no longer needed.

The sequences that matter for speed behave as before: a clean `m` or `K` sequence still goes to `pending_` whole, even when it is split across two calls of `feed`. A colour change with a control in it goes straight to libvterm, which also settles the text held before it. That costs some skipping of scrolled-off text, but such sequences should be very rare. `finishSequence` no longer sends anything itself, because its callers have already passed on the final byte.

A test should pin down both examples through `modes()`, and repeat them with the input fed one byte at a time, because the result must not depend on how the output is split. It should check SO inside a sequence that CAN then cancels, since the shift still counts. It should also feed text and then ESC and CR alone, and expect `cursor().column` to be 0 before the sequence is finished. Finally, ESC, LF, `[31m` followed by enough lines to scroll the earlier text away should leave the next character red.

@@ -25,6 +25,12 @@
   }
 };
 const PlainTable kPlain;
+
+// A control that leaves the sequence it is met in open: a terminal executes C0 controls
+// there and ignores DEL, then reads on. ESC, CAN and SUB end the sequence.
+bool keepsSequence(uint8_t c) {
+  return (c < 0x20 || c == 0x7F) && c != kEsc && c != kCan && c != kSub;
+}
 
 // The end of the run of printable bytes (no C0 control, no DEL) from p.
 const uint8_t* printableRun(const uint8_t* p, const uint8_t* end) {
@@ -107,6 +113,23 @@
 
 void ScreenShadow::feed(const uint8_t* p, size_t n) {
   const uint8_t* end = p + n;
+  // A sequence is held back while it may still be a colour change or line erase
+  // (sequencePlain_). The first byte that rules this out releases it, and from then on
+  // libvterm gets each byte as it comes, controls inside the sequence included;
+  // sequence_ collects the sequence without them, for the modes.
+  auto begin = [this] {
+    sequence_.assign(1, char(kEsc));
+    sequencePlain_ = true;
+    scan_ = Scan::Escape;
+  };
+  auto release = [this] {
+    if (sequencePlain_) direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
+    sequencePlain_ = false;
+  };
+  auto pass = [&](uint8_t c) {
+    release();
+    direct(&c, 1);
+  };
   while (p < end) {
     switch (scan_) {
       case Scan::Ground: {
@@ -134,8 +157,7 @@
         if (p == end) break;
         uint8_t c = *p++;
         if (c == kEsc) {
-          sequence_.assign(1, char(kEsc));
-          scan_ = Scan::Escape;
+          begin();
         } else {
           direct(&c, 1);
           modes_.control(c);
@@ -145,30 +167,30 @@
       case Scan::Escape:
       case Scan::EscapeIntermediate: {
         uint8_t c = *p++;
-        if (scan_ == Scan::Escape && c == '[') {
+        if (keepsSequence(c)) {
+          pass(c);  // executed in the middle of the sequence
+          modes_.control(c);
+        } else if (scan_ == Scan::Escape && c == '[') {
+          if (!sequencePlain_) pass(c);
           sequence_ += char(c);
-          sequencePlain_ = true;
           scan_ = Scan::Csi;
         } else if (scan_ == Scan::Escape && (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')) {
-          sequence_ += char(c);
-          direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
+          pass(c);
           sequence_.clear();
           scan_ = Scan::String;
         } else if (c >= 0x20 && c <= 0x2F) {
+          pass(c);
           sequence_ += char(c);
           scan_ = Scan::EscapeIntermediate;
         } else if (c >= 0x30 && c <= 0x7E) {
+          pass(c);
           sequence_ += char(c);
           finishSequence();
         } else if (c == kEsc) {
-          direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
-          sequence_.assign(1, char(kEsc));
-          scan_ = Scan::Escape;
-        } else if (c < 0x20 && c != kCan && c != kSub) {
-          sequence_ += char(c);  // executed in the middle of the sequence
+          release();
+          begin();
         } else {
-          sequence_ += char(c);  // cancelled, or a byte no sequence holds
-          direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
+          pass(c);  // cancelled, or a byte no sequence holds
           sequence_.clear();
           scan_ = Scan::Ground;
         }
@@ -176,33 +198,33 @@
       }
       case Scan::Csi: {
         uint8_t c = *p++;
-        if (c >= 0x40 && c <= 0x7E) {
-          sequence_ += char(c);
-          if (sequencePlain_ && (c == 'm' || c == 'K') && sequence_[0] == char(kEsc)) {
+        if (keepsSequence(c)) {
+          pass(c);
+          modes_.control(c);
+        } else if (c >= 0x40 && c <= 0x7E) {
+          if (sequencePlain_ && (c == 'm' || c == 'K')) {
+            sequence_ += char(c);
             pending_ += sequence_;
             sequence_.clear();
             scan_ = Scan::Ground;
           } else {
+            pass(c);
+            sequence_ += char(c);
             finishSequence();
           }
         } else if (c >= 0x20 && c <= 0x3F) {
-          if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) sequencePlain_ = false;
+          bool parameter = (c >= '0' && c <= '9') || c == ';' || c == ':';
+          if (!sequencePlain_ || !parameter) pass(c);
           sequence_ += char(c);
           if (sequence_.size() > 256) {  // no sequence of interest is this long
-            direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
+            release();
             sequence_.clear();
-            sequencePlain_ = false;
           }
         } else if (c == kEsc) {
-          direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
-          sequence_.assign(1, char(kEsc));
-          scan_ = Scan::Escape;
-        } else if ((c < 0x20 || c == 0x7F) && c != kCan && c != kSub) {
-          sequence_ += char(c);
-          sequencePlain_ = false;
+          release();
+          begin();
         } else {
-          sequence_ += char(c);
-          direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
+          pass(c);
           sequence_.clear();
           scan_ = Scan::Ground;
         }
@@ -229,8 +251,7 @@
           direct(reinterpret_cast<const uint8_t*>("\x1b\\"), 2);
           scan_ = Scan::Ground;
         } else {
-          sequence_.assign(1, char(kEsc));  // the string ends; this ESC starts a sequence
-          scan_ = Scan::Escape;
+          begin();  // the string ends; this ESC starts a sequence
         }
         break;
       }
@@ -265,8 +286,8 @@
   outbound_.append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The sequence is complete and libvterm already has its bytes: the modes follow it.
 void ScreenShadow::finishSequence() {
-  direct(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size());
   modes_.sequence(reinterpret_cast<const uint8_t*>(sequence_.data()), sequence_.size(), rows_);
   sequence_.clear();
   scan_ = Scan::Ground;
